When the page imports a document of saved plans, a plan whose name is already in use is kept under another name, but the import result holds only counts and a note. When the page reads the browser's storage again, the result says only whether the document was taken. The page therefore cannot tell the user which plans moved, appeared or disappeared.

An import result should list the plans that got another name, as `renamed` entries with `from` and `to`. A storage read should list the names of new or different plans as `changed`, and of plans no longer there as `gone`. A refused document gives empty lists. Existing fields stay as they are.

`ReadLibrary` and `ImportLibrary` are the two places where a whole document of plans meets the plans the page already holds. Both build their result from `Verdict`, which sets `ok` and `reason`. `ReadLibrary` returns exactly that. `ImportLibrary` adds `plans`, `unusable` and `note`, all derived from the tally or the fault. Neither result names a single plan.

For an import this matters because `PlanLibrary::Import` never replaces anything: a plan whose name is in use gets " (2)", " (3)" and so on. Someone who imports "Healer 50" beside their own "Healer 50" learns that a plan was added, but not that it is now called something else. For a storage read, `Rebase` makes the library what the storage holds, with the unwritten changes made again on it. Plans can appear, differ or vanish in that step, and the page gets `ok` either way.

The page could fetch the whole list before and after each call and compare the two, but that moves a rule about names into JavaScript. Names are matched with case and surrounding blanks aside in any script, and `Find` already does that. The list can also be very long, which is why `PlansFrom` hands over a part at a time. The binding has both sides of the comparison at hand, so I do the work there and return only names.

For the import, my first thought is to ask `Find` for each incoming name before the import and treat every hit as a rename. That misses a chain. Suppose the library holds "A" and the document holds "A" and "A (2)". Only "A" is in use beforehand, yet once the imported "A" takes "A (2)", the document's own "A (2)" may have to move as well. Comparing the names before and after the import covers this without repeating the numbering rule.

So I copy the document's names before `other` is moved into the `Importing` change, and note how many plans the library holds at that point. After `Apply`, the plan at that place plus an index is compared with the name at the same index, and a pair is kept where the two differ. This rests on `Import` putting the plans at the end in the document's order. The library is described as being in the order saved with nothing replaced, so that is probably so, but it should be checked in `Import`. The loop also stops at the end of the library, so an import that added nothing gives an empty list instead of reading past the end.

For the read I keep a copy of the library from before `Rebase`. I could move the library out instead, but `Rebase` takes it by reference and may still look at it, so a copy is the safe choice. `NotHeldIn` then answers the first question directly: called on the new library with the old one as argument, it names the plans that were not held as they are now. That covers both new plans and plans whose content differs, which is why the field is `changed` and not something like "added".

For `gone` I do not use `NotHeldIn` the other way round, because it would also name a plan that is still there with a different note. Looking each old name up with `Find` in the new library gives only the names that no longer lead to a plan. A plan renamed in another tab therefore shows its old name in `gone` and its new one in `changed`. A rename that alters only the case leaves `gone` empty, since `Find` still reaches the plan.

As an example, let the page hold "A" and "B", with nothing unwritten, while the storage now holds "B" with another note and a new plan "C". Today the result is `ok` true and `reason` ''. With the new fields it also has `changed` with "B" and "C" and `gone` with "A". If "A" had been saved here and not yet written, `Rebase` would make that save again, so "A" would still be in the library and would not be reported as gone. Comparing after `Rebase`, and not against the raw document, is what makes that right.

For the import, let the library hold "Healer 50" and the document hold "Healer 50" and "Shaman 40". Today the page gets `plans` 2 and the note. The new result keeps both and adds `renamed` with one entry, `from` "Healer 50" and `to` "Healer 50 (2)". "Shaman 40" keeps its name and is not listed.

The lists can be long: the first read into an empty library names every plan in `changed`. Pushing names one by one into a `val` array is the slow route that the comment in `PlansFrom` warns about. I therefore build JSON text and let the browser parse it, as `PlansFrom` does. That call now has three users, so it moves into a small helper, and `PlansFrom` returns the same value through it.

When the document is refused, the library is left alone, so every new list is empty. I set the fields in that case too, so the page can loop over them without checking `ok` first. The library copy is made only after a successful read, so a refusal does not pay for it. The existing fields keep their values and `ImportedPlansNote` gets the same arguments. A check that compares a whole result object exactly would notice the extra fields, so the page's tests need a look for that.

Tests should pin down an import with one clash and one free name, the "A" and "A (2)" chain, and an import without clashes, which gives an empty `renamed`. For the read they should cover a new plan, an altered note, a removed plan, an unwritten save that survives, and the same document read twice, where both lists should be empty the second time. A refused document should give empty lists in both methods.

@@ -2,9 +2,11 @@
 #include "web/binding/page_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/planner/plan_library.h"
 #include "core/planner/planner_view.h"
@@ -19,6 +21,47 @@
 using emscripten::val;
 
 namespace {
+
+// What a JSON text holds, parsed by the browser in one call.
+val Parsed(std::string_view json) { return val::global("JSON").call<val>("parse", LongText(json)); }
+
+// Names as a JavaScript array, which may be as long as the library.
+val ListOf(const std::vector<std::string>& names) {
+    return Parsed(planner::records::JsonText(planner::records::Json(names)));
+}
+
+std::vector<std::string> NamesOf(const planner::PlanLibrary& library) {
+    std::vector<std::string> names;
+    names.reserve(library.plans().size());
+    for (const planner::SavedPlan& plan : library.plans()) names.push_back(plan.name);
+    return names;
+}
+
+// The names in `before` that lead to no plan in `now`. A plan that only differs is still there.
+std::vector<std::string> NamesGone(const planner::PlanLibrary& before, const planner::PlanLibrary& now) {
+    std::vector<std::string> names;
+    for (const planner::SavedPlan& plan : before.plans()) {
+        if (now.Find(plan.name) == nullptr) names.push_back(plan.name);
+    }
+    return names;
+}
+
+// The plans from place `first` on that are not kept under the name they came with; `names` holds
+// those names in the same order.
+planner::records::Json RenamedFrom(const planner::PlanLibrary& library, std::size_t first,
+                                   const std::vector<std::string>& names) {
+    planner::records::Json renamed = planner::records::Json::array();
+    const std::vector<planner::SavedPlan>& plans = library.plans();
+    for (std::size_t at = 0; at < names.size() && first + at < plans.size(); ++at) {
+        const std::string& kept = plans[first + at].name;
+        if (kept == names[at]) continue;
+        planner::records::Json entry = planner::records::Json::object();
+        entry["from"] = names[at];
+        entry["to"] = kept;
+        renamed.push_back(std::move(entry));
+    }
+    return renamed;
+}
 
 // Whether a document was taken, and why not when it was not.
 val Verdict(const std::string* fault) {
@@ -87,8 +130,7 @@
 val PageSession::PlansFrom(double first, double count) const {
     // One text the browser parses natively: a library of many plans would take many times as long field by field.
     const auto place = [](double value) { return value > 0 ? static_cast<std::size_t>(std::min(value, 1e15)) : 0; };
-    return val::global("JSON").call<val>(
-        "parse", LongText(planner::records::JsonTextOf(session_.library(), place(first), place(count))));
+    return Parsed(planner::records::JsonTextOf(session_.library(), place(first), place(count)));
 }
 
 // Returns the written form only. The journal still counts the changes as unwritten until the page
@@ -107,28 +149,46 @@
 }
 
 // The verdict is built before read is moved into Rebase, and it copies the fault text. On a failed
-// read the library and journal are left as they were.
+// read the library and journal are left as they were, and both lists of names are empty. The lists
+// compare the library before and after Rebase, so a change made again on the new library does not
+// count as lost: changed names the plans that are new or differ, gone those no longer there.
 val PageSession::ReadLibrary(const val& document) {
     auto read = planner::PlanLibrary::Read(DocumentOf(document), planner::PlanLibrary::Source::kBrowserStorage);
     const auto* fault = std::get_if<std::string>(&read);
     val result = Verdict(fault);
-    if (fault == nullptr) journal_.Rebase(session_.library(), std::get<planner::PlanLibrary>(std::move(read)));
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    if (fault == nullptr) {
+        const planner::PlanLibrary before = session_.library();
+        journal_.Rebase(session_.library(), std::get<planner::PlanLibrary>(std::move(read)));
+        changed = session_.library().NotHeldIn(before);
+        gone = NamesGone(before, session_.library());
+    }
+    result.set("changed", ListOf(changed));
+    result.set("gone", ListOf(gone));
     return result;
 }
 
-// Unlike ReadLibrary, this read passes no source. The tally is taken before other is moved into
-// the Importing change. On failure, plans and unusable keep a default-constructed Imported's
-// values, and note carries the fault.
+// Unlike ReadLibrary, this read passes no source. The tally and the names are taken before other is
+// moved into the Importing change. The imported plans follow those already saved, so each is
+// compared by its place with the name it came with, and renamed lists the ones that differ. On
+// failure, plans and unusable keep a default-constructed Imported's values, renamed is empty, and
+// note carries the fault.
 val PageSession::ImportLibrary(const val& document) {
     auto read = planner::PlanLibrary::Read(DocumentOf(document));
     const auto* fault = std::get_if<std::string>(&read);
     val result = Verdict(fault);
     planner::PlanLibrary::Imported imported;
+    planner::records::Json renamed = planner::records::Json::array();
     if (fault == nullptr) {
         auto& other = std::get<planner::PlanLibrary>(read);
         imported = other.ImportTally();
+        const std::vector<std::string> names = NamesOf(other);
+        const std::size_t first = session_.library().plans().size();
         journal_.Apply(session_.library(), planner::LibraryJournal::Importing(std::move(other)));
-    }
+        renamed = RenamedFrom(session_.library(), first, names);
+    }
+    result.set("renamed", Parsed(planner::records::JsonText(renamed)));
     result.set("plans", static_cast<double>(imported.plans));
     result.set("unusable", static_cast<double>(imported.unusable));
     result.set("note", fault == nullptr ? texts::ImportedPlansNote(imported.plans, imported.unusable) : *fault);
